The texture map tests check that a failed export answers 0 and leaves the folder alone, but they never check that the failure is explained. Direct calls of `exportTextureMap` receive a `reason` that nobody reads, and refusals are tried for the bump map only. The tests should pin the documented contract for the diffuse, bump and displacement maps: a refusal gives a reason and records no path, a failed export logs one entry naming its file, a TIFF appears only on commit, and recorded paths follow the system's code page.

The contract of `exportTextureMap` has more parts than these tests look at. Its header promises that a refusal answers false, leaves the record's field empty and fills `reason`. It also promises that the TIFF is only staged in the transaction, and that the path is recorded in the system's code page. `runExport` promises in turn that an answer of 0 comes with one entry in the host's log that names the export file. An artist whose export stops depends on that entry, so it deserves a check as much as the return value does.

The present refusal checks stop short of this. In the unreadable-source test, the direct call passes a `std::string reason`, checks that the answer is false and that `record.normalMapPath` is null, and then ends. If `reason` came back empty, that test would still pass. The same holds for the exports that must fail: each is checked by `EXPECT_EQ(exportHead(), 0)` and by the state of the folder, and the host's log is not consulted.

The slots are also covered unevenly. The multi-material node is tried with `diffuseMapId` only, the bare node with `displacementMapId` only, and the missing source with `bumpMapId` only. The three slots fill three different fields of `VukMesh`, so a mistake in one slot can hide behind a correct result in another. I want one way to ask the same question of each slot.

The cause is mostly the cost of a direct call. It needs a `VukMesh`, a `vuk::FileTransaction` and a `std::string`, all declared in the test body, and the caller must know which field belongs to which slot. I therefore put these three objects into a small struct, `DirectExport`. Its `run` makes the call, and its `path` answers the text that belongs to a map id. `FileTransaction` cannot be copied, but a struct that is declared in place and never copied has no trouble holding one.

On top of that I want three expectations in the fixture. `expectMapRefused` checks the false answer, a non-empty `reason` and an absent path. `expectNothingCarried` checks the opposite quiet case: the answer is true, the transaction stays empty, no path is recorded and `displacementAmount` is still 1.0. `expectHeadRefused` wraps `exportHead()` and looks at the log. I prefer these to repeating the assertions in each test, because the weakness comes from partial copies of the same call.

For the log I compare the number of entries before and after the export instead of expecting an absolute count. The test about an earlier export runs a successful export first and then three failing ones in the same scene, so an absolute count would tie each check to its position. I look for `Head.vuk` in the title and the text together, because the contract says that the entry names the file but not in which of the two. I leave the entry type and the wording alone, since fixing them would make the test stricter than the documented behaviour.

Take the missing bump source as an example. Under the present lines, `exportHead()` answers 0 and the test moves on to count the three files left in the folder. Under the new lines the answer is still 0, the log must also have grown by exactly one entry, and that entry must contain `Head.vuk`. The direct call to `Other.vuk` with `bumpMapId` must now also bring back a non-empty `reason`.

Staging needs a test of its own. For each slot I call `exportTextureMap` directly and check that the transaction holds something while the TIFF does not exist yet. I then commit and read the width from the result. With the usual sources these widths are 6, 8 and 3. The same loop can show that only the requested path is filled, and that `displacementAmount` becomes 0.35 for the displacement map and stays 1.0 for the other two.

The reverse case is a transaction that goes out of scope without a commit. I place a file called `Head_TXTR.tif` with known bytes, stage a new diffuse map over it and let the transaction die. The old bytes must be there both while the new TIFF is staged and afterwards. Comparing whole snapshots at the end also catches a temporary that is left behind, which checking the one target would miss.

A missing file is only one way for a map to fail. A file that exists but holds no picture has to be refused as well, and so does a good source whose target folder does not exist. The first is a read failure and the second a write failure, and the header gives both the same outcome. I run both for all three slots. The `absent` folder must still not exist at the end, so a refusal cannot pass by quietly creating it.

The code page is the least obvious part of the contract. With code page 1252, the name `Headé.vuk` must give a recorded path ending in `Head\xE9_TXTR.tif`, with one byte for the accented letter. A name with U+65E5 has no 1252 form, so each slot must refuse it. Once the code page is 65001, the same name must be carried, and the recorded path holds the three bytes `\xE6\x97\xA5`. I build these names by inserting the character before the last four characters of `Head.vuk`, which `tiffPathFor` strips as the extension.

That setting belongs to the system and not to the scene, so `resetScene` leaves it as it is. If the code page test stopped early, every later test in the same process would run under UTF-8. Restoring 1252 in `TearDown` covers a fatal assertion too, which a last line in the test body would not. The stand-in starts with 1252, so the other tests see the same value as today.

Some things I deliberately do not assert. The header does not say whether a refused call may already have staged a temporary, so `expectMapRefused` does not look at the transaction. The folder snapshot covers what matters, namely that nothing remains once the transaction is gone. I also do not compare reason texts, because their wording is probably still free to change.

None of the present checks becomes weaker. The multi-material and bare nodes keep their null paths, the empty transaction and the amount of 1.0, and both now go through all three slots. A texture that is not a bitmap and an empty slot get the same direct check before the material is replaced. The exports refused because of the FIFO, the size limit and the folder in the way keep their snapshot comparisons and gain the log check. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export_command.h"
 #include "export_scenes.h"
@@ -25,10 +26,31 @@
 
 using vuktest::TempFolder;
 
+constexpr int carriedMaps[] = {diffuseMapId, bumpMapId, displacementMapId};
+
+// One direct call of exportTextureMap with everything that it fills in.
+struct DirectExport {
+  VukMesh record;
+  vuk::FileTransaction transaction;
+  std::string reason;
+
+  bool run(INode* node, const std::wstring& exportName, int mapId) {
+    return exportTextureMap(node, exportName, record, mapId, transaction, reason);
+  }
+  // The record's text for the map.
+  const RecordText& path(int mapId) const {
+    if (mapId == diffuseMapId) return record.texturePath;
+    return mapId == bumpMapId ? record.normalMapPath : record.displacementMapPath;
+  }
+};
+
 class TextureMapExport : public ::testing::Test {
 protected:
   void SetUp() override { standin::resetScene(); }
-  void TearDown() override { standin::resetScene(); }
+  void TearDown() override {
+    standin::resetScene();
+    standin::setAnsiCodePage(1252);  // a setting of the system, which resetScene leaves
+  }
 
   // Source images of three kinds: an 8-bit PNG, a JPEG and a 16-bit TIFF.
   void writeSources() {
@@ -67,6 +89,34 @@
 
   int exportHead() { return runExport(folder.wideFile("Head.vuk").c_str(), standin::coreInterface()); }
   bool exists(const std::string& leaf) const { return std::filesystem::exists(folder.file(leaf)); }
+
+  // An export that must fail, with one entry in the host's log that names the export file.
+  void expectHeadRefused() {
+    const std::size_t logged = standin::logEntries().size();
+    EXPECT_EQ(exportHead(), 0);
+    const std::vector<standin::LogEntryRecord>& entries = standin::logEntries();
+    ASSERT_EQ(entries.size(), logged + 1);
+    EXPECT_NE((entries.back().title + L' ' + entries.back().text).find(L"Head.vuk"), std::wstring::npos);
+  }
+
+  // A direct call that must fail: it says why and records no path.
+  void expectMapRefused(INode* node, const std::wstring& exportName, int mapId) {
+    SCOPED_TRACE(mapId);
+    DirectExport direct;
+    EXPECT_FALSE(direct.run(node, exportName, mapId));
+    EXPECT_FALSE(direct.reason.empty());
+    EXPECT_EQ(direct.path(mapId), nullptr);
+  }
+
+  // A direct call that finds no bitmap to carry: it succeeds and changes nothing.
+  void expectNothingCarried(INode* node, const std::wstring& exportName, int mapId) {
+    SCOPED_TRACE(mapId);
+    DirectExport direct;
+    EXPECT_TRUE(direct.run(node, exportName, mapId));
+    EXPECT_TRUE(direct.transaction.empty());
+    for (int any : carriedMaps) EXPECT_EQ(direct.path(any), nullptr);
+    EXPECT_FLOAT_EQ(direct.record.displacementAmount, 1.0f);
+  }
 
   TempFolder folder;
 };
@@ -130,37 +180,96 @@
   EXPECT_FALSE(exists("Head_TXTR.tif"));
   EXPECT_FALSE(exists("Head_NM.tif"));
 
+  expectNothingCarried(node, folder.wideFile("Head.vuk"), diffuseMapId);  // not a bitmap
+  expectNothingCarried(node, folder.wideFile("Head.vuk"), bumpMapId);     // an empty slot
+
   node->SetMtl(standin::newMultiMaterial());
-  VukMesh multi;
-  vuk::FileTransaction transaction;
-  std::string reason;
-  EXPECT_TRUE(exportTextureMap(node, folder.wideFile("Multi.vuk"), multi, diffuseMapId, transaction, reason));
-  EXPECT_EQ(multi.texturePath, nullptr);
+  for (int mapId : carriedMaps) expectNothingCarried(node, folder.wideFile("Multi.vuk"), mapId);
   EXPECT_FALSE(exists("Multi_TXTR.tif"));
 
   INode* bare = standin::addNode(L"Bare", newBoxObject(L"Bare"));
-  VukMesh plain;
-  EXPECT_TRUE(exportTextureMap(bare, folder.wideFile("Bare.vuk"), plain, displacementMapId, transaction, reason));
-  EXPECT_TRUE(transaction.empty());
-  EXPECT_EQ(plain.displacementMapPath, nullptr);
-  EXPECT_FLOAT_EQ(plain.displacementAmount, 1.0f);
+  for (int mapId : carriedMaps) expectNothingCarried(bare, folder.wideFile("Bare.vuk"), mapId);
 }
 
 TEST_F(TextureMapExport, UnreadableSourceEndsTheExportLeavingNoFileAtAll) {
   writeSources();
   INode* node = selectedBoxNode();
   dress(node, bitmap("skin.png"), bitmap("missing.png"), bitmap("height.tif"));
-  EXPECT_EQ(exportHead(), 0);
+  expectHeadRefused();
   // The diffuse TIFF read before the failing map is thrown away with its temporary.
   EXPECT_EQ(folder.names().size(), 3u);
   EXPECT_FALSE(exists("Head.vuk"));
   EXPECT_FALSE(exists("Head_TXTR.tif"));
 
-  VukMesh record;
-  vuk::FileTransaction transaction;
-  std::string reason;
-  EXPECT_FALSE(exportTextureMap(node, folder.wideFile("Other.vuk"), record, bumpMapId, transaction, reason));
-  EXPECT_EQ(record.normalMapPath, nullptr);
+  expectMapRefused(node, folder.wideFile("Other.vuk"), bumpMapId);
+}
+
+TEST_F(TextureMapExport, EachMapSaysWhyItCannotBeReadOrWritten) {
+  writeSources();
+  vuktest::putFile(folder.file("broken.png"), "no picture in here");
+  INode* node = selectedBoxNode();
+  const auto before = snapshot();
+  dress(node, bitmap("broken.png"), bitmap("broken.png"), bitmap("broken.png"));
+  for (int mapId : carriedMaps) expectMapRefused(node, folder.wideFile("Head.vuk"), mapId);
+
+  // Good sources, but the export's folder does not exist.
+  dress(node, bitmap("skin.png"), bitmap("bumps.jpg"), bitmap("height.tif"));
+  for (int mapId : carriedMaps) expectMapRefused(node, folder.wideFile("absent/Head.vuk"), mapId);
+  EXPECT_FALSE(exists("absent"));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TextureMapExport, TiffAppearsOnlyWhenTheTransactionCommits) {
+  writeSources();
+  INode* node = selectedBoxNode();
+  dress(node, bitmap("skin.png"), bitmap("bumps.jpg"), bitmap("height.tif"));
+  const char* const leaves[] = {"Head_TXTR.tif", "Head_NM.tif", "Head_DM.tif"};
+  const std::uint32_t widths[] = {6, 8, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(leaves[i]);
+    DirectExport direct;
+    ASSERT_TRUE(direct.run(node, folder.wideFile("Head.vuk"), carriedMaps[i])) << direct.reason;
+    for (int any : carriedMaps) EXPECT_EQ(direct.path(any) != nullptr, any == carriedMaps[i]);
+    EXPECT_FLOAT_EQ(direct.record.displacementAmount, carriedMaps[i] == displacementMapId ? 0.35f : 1.0f);
+    EXPECT_FALSE(direct.transaction.empty());
+    EXPECT_FALSE(exists(leaves[i]));
+    ASSERT_TRUE(direct.transaction.commit()) << direct.transaction.failure();
+    EXPECT_EQ(probeTiff(folder.file(leaves[i])).width, widths[i]);
+  }
+}
+
+TEST_F(TextureMapExport, AbandonedTransactionLeavesTheEarlierTiff) {
+  writeSources();
+  vuktest::putFile(folder.file("Head_TXTR.tif"), "an earlier export");
+  INode* node = selectedBoxNode();
+  dress(node, bitmap("skin.png"), nullptr, nullptr);
+  const auto before = snapshot();
+  {
+    DirectExport direct;
+    ASSERT_TRUE(direct.run(node, folder.wideFile("Head.vuk"), diffuseMapId)) << direct.reason;
+    EXPECT_EQ(vuktest::fileBytes(folder.file("Head_TXTR.tif")), "an earlier export");
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TextureMapExport, RecordedPathFollowsTheSystemsCodePage) {
+  writeSources();
+  INode* node = selectedBoxNode();
+  dress(node, bitmap("skin.png"), bitmap("bumps.jpg"), bitmap("height.tif"));
+  std::wstring accented = folder.wideFile("Head.vuk"), ideograph = accented;
+  accented.insert(accented.size() - 4, L"\u00E9");
+  ideograph.insert(ideograph.size() - 4, L"\u65E5");
+
+  standin::setAnsiCodePage(1252);
+  DirectExport western;
+  ASSERT_TRUE(western.run(node, accented, diffuseMapId)) << western.reason;
+  EXPECT_EQ(std::string(western.record.texturePath.data()), folder.file("Head\xE9_TXTR.tif"));
+  for (int mapId : carriedMaps) expectMapRefused(node, ideograph, mapId);
+
+  standin::setAnsiCodePage(65001);
+  DirectExport unicode;
+  ASSERT_TRUE(unicode.run(node, ideograph, diffuseMapId)) << unicode.reason;
+  EXPECT_EQ(std::string(unicode.record.texturePath.data()), folder.file("Head\xE6\x97\xA5_TXTR.tif"));
 }
 
 TEST_F(TextureMapExport, DiffuseMapThatIsItsOwnTargetRoundTrips) {
@@ -195,7 +304,7 @@
   // A FIFO as the displacement source is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo(folder.file("pipe.tif").c_str(), 0600), 0);
   dress(node, bitmap("skin.png"), bitmap("bumps.jpg"), bitmap("pipe.tif"));
-  EXPECT_EQ(exportHead(), 0);
+  expectHeadRefused();
   std::filesystem::remove(folder.file("pipe.tif"));
   EXPECT_EQ(snapshot(), before);
 
@@ -204,7 +313,7 @@
   dress(node, bitmap("large.png"), bitmap("bumps.jpg"), bitmap("height.tif"));
   {
     const vuktest::FileSizeLimit full(100000);
-    EXPECT_EQ(exportHead(), 0);
+    expectHeadRefused();
   }
   std::filesystem::remove(folder.file("large.png"));
   EXPECT_EQ(snapshot(), before);
@@ -213,7 +322,7 @@
   std::filesystem::rename(folder.file("Head.vuk"), folder.file("kept.vuk"));
   std::filesystem::create_directory(folder.file("Head.vuk"));
   dress(node, bitmap("skin.png"), bitmap("skin.png"), bitmap("skin.png"));
-  EXPECT_EQ(exportHead(), 0);
+  expectHeadRefused();
   std::filesystem::remove(folder.file("Head.vuk"));
   std::filesystem::rename(folder.file("kept.vuk"), folder.file("Head.vuk"));
   EXPECT_EQ(snapshot(), before);
